The key observer's handling of a key event is hard to follow. Its event filter nests the decision four conditions deep and tests repeatedly whether the key has a number. The rule for where a key event starts sits in the middle of that code. Which keys count as arrows is spelled out as four cases in the translation and again as a bare number range in the repeat rule. Please simplify this so that each rule is stated once and the filter reads top to bottom. Reported keys, their order and their repeat marks must stay exactly as they are.

The event filter does three jobs: it reacts to the program losing the keyboard, it settles a waiting release when a mouse button event arrives, and it reports key events. The first two are short. The third holds nearly all the logic, and it sits inside an else-if chain, then inside a check on `first`, then inside two more conditions for the case where a held key's release is followed by its press. That innermost case is the subtle one, and it is the hardest to see.

Some of the nesting comes from testing the same fact again and again. `vk != 0` appears in three separate conditions, although a key without a number leads to no action in any of them. The handler is called from two places in the block, each with its own `handler_` check, and the two calls differ only in the arguments for press and repeat. A reader has to compare them to find out that the pair case is an ordinary press report with the repeat mark forced to true.

The second weakness is the arrow keys. `VirtualKey` gives them 37 to 40 through four separate cases, and `WaitsForRepeat` then recognises them by the literals 37 and 40, with 32 for Space. So the repeat rule depends on numbers produced elsewhere, and nothing in its condition names the keys. Qt numbers Left, Up, Right and Down consecutively in the same order as Windows, so one range test on the Qt key can serve both places. The function keys are already translated with this kind of offset.

I therefore introduce `IsArrow`, which takes a Qt key, and use it in the translation and in the repeat rule. `VirtualKey` computes 37 plus the distance from `Qt::Key_Left`, which gives 37, 38, 39 and 40 for the four keys. `WaitsForRepeat` changes its parameter from a virtual-key number to a Qt key and names `Qt::Key_Space` directly. I considered named constants for the Windows numbers instead, but that would still leave the set of arrows described twice, once by cases and once by constants.

Changing the parameter of `WaitsForRepeat` needs some care, because the two number spaces overlap. Qt's percent key has the value 37, which is also the Windows number for Left. With the new parameter, 37 is simply not an arrow, and the caller must pass `key->key()` rather than `vk`. Passing `vk` by mistake would compile and would silently stop arrow releases from waiting, so this is the point to check most closely when reading the result.

The rule for where an event starts moves into `KeyEventStartsAt`, together with the comment that explains it. Today `first` is true when the watched object is a widget and either has the focus or, when nothing has the focus, is a window. The helper returns false for anything that is not a widget, compares with the focus widget if there is one, and otherwise asks `isWindow()`. These are the same outcomes, and the filter is left with a single question at that step.

The filter itself becomes a series of early returns. Deactivation and mouse buttons each finish their work and return false, other event types return at once, and so do events that do not start at the watched object. After that, a key with `vk` equal to zero returns too, so the remaining code can assume a real key number. The filter still returns false on every path, so no event is consumed.

For the key logic I compute `repeat` from `isAutoRepeat()` and let the pair case set it to true after it has stopped the timer and cleared `pendingRelease_`. Any other key goes through `Flush()`. Then there is one decision left: a release that is not a repeat and whose key waits is held back, and everything else goes to the handler in one call. Because the pair case is always a press, it can never fall into the branch that holds a release.

Two `pendingRelease_ != 0` guards disappear, one before the mouse button `Flush()` and one around the pairing logic. The pairing condition does not need its guard, since `vk` is already known to be nonzero and a match with `pendingRelease_` therefore implies a waiting release. For the `Flush()` calls I rely on it doing nothing observable when no release waits. The header describes it as reporting a release that is still waiting, and the deactivation branch already calls it unconditionally, but its body is worth a glance to confirm this.

Take a held Space whose repeat arrives as an unmarked release and press. At the release `vk` is 32, nothing waits, and the present code stores 32 and starts the timer without calling the handler. At the press it finds the match and calls the handler with 32, true, true. In the new code the release goes through an idle `Flush()` and is stored in the same way. The press matches, sets `repeat` to true and reaches the single handler call with 32, true, true.

Now take a real release of Left followed quickly by a press of A. The present code holds 37, then sees that 65 does not match, flushes, which reports the release of 37, and afterwards reports 65 as a press that is not a repeat. The new code takes the else branch, flushes first and then makes the same report for 65. The order matters, because the editor should learn that Left is up before it hears about A. Keeping `Flush()` ahead of the handler call preserves this.

A key without a number deserves the same check. If Left is waiting and the percent key is pressed, `vk` is 0, so the present code neither flushes nor reports anything, and the waiting release stays until its timer fires or another event settles it. The early return on `vk == 0` comes before any `Flush()`, so this still holds. Had I placed the flush above that return, unknown keys would have started to release arrows early, which would be a change in behaviour.

The editor tests already compare `VirtualKey` with a table of Qt keys and expected numbers, and that table should contain all four arrows now that they are computed from an offset. For the filter, a test should pin down the unmarked release and press pair for Space, the order of reports when a different key follows a waiting arrow, and a key without a number leaving the waiting release alone. A mouse button event with nothing waiting should produce no report. None of these expectations differ from what the present code gives, so such tests can be written before the simplification and must pass on both sides of it.

@@ -6,11 +6,21 @@
 
 namespace app {
 
+namespace {
+
+// Qt numbers Left, Up, Right and Down in a row, in the order Windows does.
+bool IsArrow(int qtKey) {
+    return qtKey >= Qt::Key_Left && qtKey <= Qt::Key_Down;
+}
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qtKey;  // Qt numbers letters, digits and Space as Windows does
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (IsArrow(qtKey)) return 37 + (qtKey - Qt::Key_Left);
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
@@ -40,14 +50,6 @@
             return 35;
         case Qt::Key_Home:
             return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -78,8 +80,17 @@
 namespace {
 
 // Keys whose repeat the editor follows: Space holds the pan, arrows move.
-bool WaitsForRepeat(int vk) {
-    return vk == 32 || (vk >= 37 && vk <= 40);
+bool WaitsForRepeat(int qtKey) {
+    return qtKey == Qt::Key_Space || IsArrow(qtKey);
+}
+
+// An unhandled key event travels up from the focused widget to its parents,
+// and the application's filter sees every step: count it once, where it starts.
+bool KeyEventStartsAt(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
 }
 
 }  // namespace
@@ -89,37 +100,35 @@
     if (type == QEvent::ApplicationDeactivate) {
         Flush();
         if (released_) released_();
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         // A button after a real release of Space must not reach the pan.
-        if (pendingRelease_ != 0) Flush();
-    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // An unhandled key event travels up from the focused widget to its
-        // parents, and the application's filter sees every step: count it once,
-        // where it starts.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        const bool first = widget && (widget == focus || (!focus && widget->isWindow()));
-        if (first) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const int vk = VirtualKey(key->key());
-            const bool press = type == QEvent::KeyPress;
-            if (vk != 0 && pendingRelease_ != 0) {
-                if (press && vk == pendingRelease_) {
-                    // The pair of a held key: neither half was the user's.
-                    pendingTimer_.stop();
-                    pendingRelease_ = 0;
-                    if (handler_) handler_(vk, true, true);
-                    return false;
-                }
-                Flush();
-            }
-            if (vk != 0 && !press && !key->isAutoRepeat() && WaitsForRepeat(vk)) {
-                pendingRelease_ = vk;
-                pendingTimer_.start();
-                return false;
-            }
-            if (vk != 0 && handler_) handler_(vk, press, key->isAutoRepeat());
-        }
+        Flush();
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (!KeyEventStartsAt(watched)) return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int vk = VirtualKey(key->key());
+    if (vk == 0) return false;
+
+    const bool press = type == QEvent::KeyPress;
+    bool repeat = key->isAutoRepeat();
+    if (press && vk == pendingRelease_) {
+        // The pair of a held key: neither half was the user's.
+        pendingTimer_.stop();
+        pendingRelease_ = 0;
+        repeat = true;
+    } else {
+        Flush();
+    }
+    if (!press && !repeat && WaitsForRepeat(key->key())) {
+        pendingRelease_ = vk;
+        pendingTimer_.start();
+    } else if (handler_) {
+        handler_(vk, press, repeat);
     }
     return false;
 }
